The lab folder tests run their pupils and teachers in child processes, but trouble with a child itself is handled badly. A child that could not be started or waited for counts as having ended with exit code 0. An exception in a child escapes into the test code that the child copied from its parent. The failed append test can also hang forever when its first program dies early. Such trouble should show up as a failed check, and that test should end rather than hang. Otherwise these tests can pass or block without having checked anything.

The weak point is in `Outcome`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `status` stays 0, `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller therefore gets 0, which is the value that the tests treat as success.

`Spawn` makes this reachable, because it returns the result of `fork` unchecked, and that is -1 on failure. For `waitpid`, -1 means any child. Take two children where the second `fork` fails. `Outcome` on the first pid reaps that child normally. `Outcome(-1)` then finds no child left, `waitpid` returns -1 with `ECHILD`, and the present lines give 0. If other children are still running, it is worse: `Outcome(-1)` reaps one of them and reports that child's result under the wrong name, and the later wait for the reaped child fails and also gives 0. With the new lines `Outcome(-1)` returns -1 at once without calling `waitpid`, so no other child's status is taken.

For a valid pid I compare the return value of `waitpid` with the pid and return -1 when they differ, retrying only on `EINTR`. An interrupted wait says nothing about the child, so it must be neither a success nor a failure. The results for children that really ended stay the same: the exit code, or 1000 plus the signal number. A child killed by `SIGKILL`, which is signal 9, still gives 1009.

The second problem is what happens when `body` throws in the child. `_exit(body())` is then never completed, and the exception leaves `Spawn` inside the child. The child is a copy of the whole test program, so the exception unwinds the copied test body up to googletest, which catches exceptions by default and goes on with the next test. During that unwinding the destructor of `TempFolder` runs, and it removes the folder with everything in it, although the parent and the other children may still be using it. One failing child could thus break the others and then run the remaining tests a second time.

I therefore catch everything inside the child and finish with `_exit` and a code of its own, 99. The bodies in the lines I touch return 0, 1 or 2, so 99 tells an exception apart from an ordinary failure. The message goes to `stderr`, which is unbuffered, so it survives `_exit`. Marking the body `noexcept` would also stop the unwinding, but it would turn each exception into an abort and would not reliably say what was thrown.

The third problem is the handshake in the failed append test. The parent waits for a byte from the first program by reading `fromFailing[0]`, but it keeps `fromFailing[1]` open itself. A pipe reports end of file only when no process holds its write end, so if the first program dies before it writes, or was never started, this `read` never returns. The same holds in the other direction: the first program reads `toFailing[0]` while it holds its own copy of `toFailing[1]`, so it would wait forever, with the lock held, if the test program went away.

The cure is for each process to close the write end that it does not use. The parent closes the write end of `fromFailing` after starting the first program. That program closes the write end of `toFailing`. The second program must close that end as well, since it inherits a copy and probably sits waiting for the lock that the first one holds. If it kept the end open, the two would block each other once the parent was gone. A timeout around the `read` would be an alternative, but it needs a guessed limit and could fail on a slow machine.

I put the two ends into a small class, `TPipe`, because an `ASSERT` returns from the middle of the test. Its destructor then closes whatever is still open, which releases a first program that is waiting, and the descriptors no longer leak at the end of the test either. Children leave through `_exit`, so no destructor runs there, and closing an end in a child touches only that child's copy.

One end stays open on purpose. If the parent closed the read end of `toFailing`, then sending the byte to a first program that had already died would raise `SIGPIPE` and kill the whole test program. With that end open the `write` succeeds, and `Outcome(failing)` then reports how the program ended.

When the first `fork` fails, the present lines block in `read`. With the new lines the parent closes its write end, `Receive` gets end of file and returns false, and the assertion fails with outcome -1. If the first program is killed by `SIGKILL` before its byte, the message shows 1009 instead. Calling `Outcome` in that message is safe, since end of file means that the program has closed its end by ending. The normal course keeps its order and its three final checks, which are what the test has to pin down: the append fails, the other append succeeds, and the file holds 100 `a` and 10 `b`.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -49,20 +52,69 @@
   return school;
 }
 
-// Runs `body` in a child process; returns its pid.
+constexpr int kThrew = 99;  // the exit code of a child whose body threw
+
+// Runs `body` in a child process; returns its pid, or -1 when there is none.
+// An exception ends the child here: further up it would unwind the child's
+// copy of the test, which removes the shared folder.
 pid_t Spawn(const std::function<int()>& body) {
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fputs("child process: unknown exception\n", stderr);
+    }
+    _exit(kThrew);
+  }
+  if (child < 0) std::perror("fork");
   return child;
 }
 
-// 0 when the child ended with exit code 0; the signal's number + 1000 when killed.
+// The child's exit code; the signal's number + 1000 when killed; -1 when it
+// was never started or could not be waited for.
 int Outcome(pid_t child) {
+  if (child < 0) return -1;  // waitpid would take any other child
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return -1;
   if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A pipe that carries single bytes as signals between processes. Receive
+// fails, rather than waits, once no process holds the writing end.
+class TPipe {
+ public:
+  TPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~TPipe() {
+    CloseWriting();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  bool Open() const { return ends_[0] >= 0; }
+  bool Send() const { return write(ends_[1], "x", 1) == 1; }
+  bool Receive() const {
+    char c = 0;
+    return read(ends_[0], &c, 1) == 1;
+  }
+  void CloseWriting() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
 
 // One pupil's zunta on the shared folder: picks pupil `i`, answers the three
 // items with pauses, so that the sessions of the lab overlap; a program that
@@ -183,27 +235,28 @@
 TEST(LabFolder, AFailedAppendNeverCutsAnotherProgramsRecord) {
   TempFolder shared;
   shared.Write("Statist.prn", std::string(100, 'a'));
-  int toFailing[2], fromFailing[2];
-  ASSERT_EQ(pipe(toFailing), 0);
-  ASSERT_EQ(pipe(fromFailing), 0);
+  TPipe toFailing, fromFailing;
+  ASSERT_TRUE(toFailing.Open() && fromFailing.Open());
   const pid_t failing = Spawn([&] {
+    toFailing.CloseWriting();
     platform::DiskFolder folder(shared.Path());
     const auto held = folder.Lock("Statist.prn", platform::LockKind::kExclusive, platform::LockWait::kWait);
-    char c = 'x';
-    if (write(fromFailing[1], &c, 1) != 1 || read(toFailing[0], &c, 1) != 1) return 2;  // the other one waits now
+    if (!fromFailing.Send() || !toFailing.Receive()) return 2;  // the other one waits now
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{150, 150};
     setrlimit(RLIMIT_FSIZE, &limit);
     return folder.Append("Statist.prn", std::string(100, 'f')) ? 1 : 0;
   });
-  char c = 0;
-  ASSERT_EQ(read(fromFailing[0], &c, 1), 1);
+  fromFailing.CloseWriting();
+  ASSERT_TRUE(fromFailing.Receive()) << "ended before it held the lock, outcome " << Outcome(failing);
   const pid_t other = Spawn([&] {
+    toFailing.CloseWriting();
     platform::DiskFolder folder(shared.Path());
     return folder.Append("Statist.prn", std::string(10, 'b')) ? 0 : 1;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it reach the lock
-  ASSERT_EQ(write(toFailing[1], &c, 1), 1);
+  // The reading end is still open here too, so no SIGPIPE if `failing` is gone.
+  ASSERT_TRUE(toFailing.Send());
   EXPECT_EQ(Outcome(failing), 0) << "the append should have failed";
   EXPECT_EQ(Outcome(other), 0);
   EXPECT_EQ(shared.Read("Statist.prn"), std::string(100, 'a') + std::string(10, 'b'));
